When the paired export test fails, it says only how many of the 40 files were wrong. It doesn't say which pair or month was hit, or whether the file held the other month's rows, was cut short or couldn't be read. Those cases have different causes, and the test exists to catch the first one. A failure should name each wrong file by pair and month and say briefly how it departs from the reference. Messages about a failed export process should name the run too. What counts as wrong must stay the same.

The comparison loop waits for each run and then adds the result of `bytesOf(outputs[i]) != alone[i]` to `wrong`. After the 20 pairs, `EXPECT_EQ(wrong, 0)` is the only check on the contents of the paired files. The comment above the sum explains that counting lets every pair run, so a failure shows how many of the 40 files were wrong. That choice is sound, but the count is also all that survives of the evidence.

The number hides the question the test is about. If one export picks up the period of the other, its file holds the wrong month's rows, either completely or from some line on. If a process dies early, the file is missing or short. All of these raise `wrong` by 1 and can't be told apart afterwards. The outputs are written under `m_home`, which is probably a temporary directory that disappears with the fixture, so there is likely nothing left to open after a failure. A race is also hard to repeat on demand, so the first failure should carry its own explanation.

Take pair 7, where the April process writes March's rows. Under the present lines `wrong` ends at 1, and the message compares 1 with 0 without any name. Under the new lines the count is still 1, but the message also contains `pair 7, month 4: the other month's file`. That one line already points at the shared period and away from a crash or a full disk.

The obvious alternative is to replace the sum with `EXPECT_EQ(bytesOf(outputs[i]), alone[i])` inside the loop. That would name the moment of failure, but it would print only the first 32 bytes of two exports of more than 100 lines for each wrong file, and the difference could lie well beyond them. An `ASSERT` there would be worse, because it would stop at the first bad pair and lose the count that the comment deliberately keeps. I therefore keep the counter and collect a short report next to it, which `EXPECT_EQ` prints only when it fails.

The classification goes into a function of its own, `fault`, which takes the file's bytes, the month's own reference and the reference of the other month. It returns an empty string when the file equals its own reference, and this is the first thing it tests. Every later branch returns some text, so a file is counted exactly when its bytes differ from `alone[i]`, as today. The check is neither looser nor stricter, and the test must still pass wherever it passes now.

The order of the remaining branches matters. Empty bytes come next, because every byte array starts with an empty one, and an unreadable file would otherwise be called cut off after 0 bytes. Then comes equality with the other month's reference, which is the complete mix-up. The test already asserts that `alone[0]` and `alone[1]` differ, so this answer can't be confused with a correct file. After that, a file that is a proper beginning of its own reference is reported as cut off, with both sizes.

What remains is a file that departs somewhere in the middle or carries extra content. `std::mismatch` with both end iterators finds the first differing byte without running past the shorter array. Everything before that byte is common to both files, so the number of line breaks in it is a valid index into the split lines of either one. For the user-facing number I add 1. The message shows the line that was found and the line that was expected, and no more than that, so even 40 wrong files give a readable report.

A partly mixed file is the subtle form of the same defect: the export begins with its own period and continues with the other one. To make that visible, `fault` looks for the offending line in the other month's reference and says so when it is there. I skip this lookup for an empty line, since splitting a text that ends in a line break always yields an empty last element, and finding that in the other file would mean nothing. The note is a hint and not proof, because two months could contain an identical row, so its wording claims only that the line is found there.

A small example fixes the behaviour. With a March reference of `day,sum`, `1,10`, `2,20` and an April reference of `day,sum`, `1,30`, `2,40`, a file with the rows `1,10` and `2,40` gives `line 3 is "2,40" (found in the other month's file) instead of "2,20"`. A March file that ends right after the `2` of its last row gives `cut off after 14 of 18 bytes`. Today both would simply count as 1.

These answers need a test of their own, because in a healthy program the failing branches never run and a mistake in them would surface only when the report is needed. Since `fault` works on plain byte arrays, a `TEST` without the fixture can cover it and needs neither a database nor a child process. It should pin down every branch: a correct file, an empty one, the other month's file, a truncated one, a mixed one, a line foreign to both months and an additional row at the end. One limit is acceptable to me: a file whose only fault is an extra blank line at the end is reported with two empty quotations, though the line number still points to the place.

The other messages should name their run as well. `finished` probably checks the exit of the process itself, and its messages can't know which pair they belong to. I use `SCOPED_TRACE` for this, in the paired loop and in the loop of lone runs, because it adds the context to any failure inside its scope without a change to `finished`. In the lone loop it also covers the `ASSERT_GT` on the number of lines, which would otherwise leave open which month is too short.

Finally, the comment on counting has to follow the new behaviour, since a failure then shows which files are wrong as well as how many. The opening comment gains a sentence about the report. `fault` calls `std::mismatch` and `std::count` and returns a `std::string`, so `<algorithm>` and `<string>` join the standard headers. The months, the number of pairs, the file names and the way both processes are started before either is waited for have no part in the problem, so I leave them alone.

@@ -3,7 +3,8 @@
  * other. The test first exports each month alone to get reference files, then starts both months
  * together twenty times and compares every output byte for byte with its reference. All runs share
  * the fixture's database, home directory and configuration file, so only the month and the output
- * path differ.
+ * path differ. A failure names every wrong file by its pair and month and says how it departs from
+ * the reference, because the files themselves are gone after the test.
  */
 #include "TestDatabase.h"
 
@@ -14,9 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
+
+// Says how an exported file departs from "own", the reference of its month; "other" is the
+// reference of the month exported beside it. Gives an empty text when the file is right.
+std::string fault(const QByteArray &actual, const QByteArray &own, const QByteArray &other) {
+    if (actual == own)
+        return {};
+    if (actual.isEmpty())
+        return "empty or unreadable";
+    if (actual == other)
+        return "the other month's file";
+    if (own.startsWith(actual))
+        return "cut off after " + std::to_string(actual.size()) + " of "
+               + std::to_string(own.size()) + " bytes";
+    // Up to the first differing byte both files have the same line breaks, so their number is
+    // the index of the first differing line in either file.
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), own.cbegin(), own.cend());
+    const auto index = std::count(actual.cbegin(), differing.first, '\n');
+    const QByteArray got = actual.split('\n').at(index);
+    const QByteArray wanted = own.split('\n').at(index);
+    std::string text = "line " + std::to_string(index + 1) + " is \"" + got.toStdString() + "\"";
+    // Such a line suggests that the period changed while the export was reading.
+    if (!got.isEmpty() && other.split('\n').contains(got))
+        text += " (found in the other month's file)";
+    return text + " instead of \"" + wanted.toStdString() + "\"";
+}
+
+// The faults don't occur while the program is right, so their texts are checked on small samples.
+TEST(ExportFaultTest, TellsHowAFileDepartsFromItsReference) {
+    const QByteArray march = "day,sum\n1,10\n2,20\n";
+    const QByteArray april = "day,sum\n1,30\n2,40\n";
+    EXPECT_EQ(fault(march, march, april), "");
+    EXPECT_EQ(fault("", march, april), "empty or unreadable");
+    EXPECT_EQ(fault(april, march, april), "the other month's file");
+    EXPECT_EQ(fault("day,sum\n1,10\n2", march, april), "cut off after 14 of 18 bytes");
+    EXPECT_EQ(fault("day,sum\n1,10\n2,40\n", march, april),
+              "line 3 is \"2,40\" (found in the other month's file) instead of \"2,20\"");
+    EXPECT_EQ(fault("day,sum\n1,99\n2,20\n", march, april),
+              "line 2 is \"1,99\" instead of \"1,10\"");
+    EXPECT_EQ(fault(march + "3,50\n", march, april), "line 4 is \"3,50\" instead of \"\"");
+}
 
 // Two scheduled exports of different months, started together against a database whose
 // period row is one plain row for everybody, each write the same file as when run alone.
@@ -81,6 +124,7 @@
     const std::array<int, 2> months = {3, 4};
     std::array<QByteArray, 2> alone;
     for (std::size_t i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE("month " + std::to_string(months[i]) + " alone");
         const QString output = m_home.filePath(QString("alone-%1.csv").arg(months[i]));
         // The temporary process object lives until the end of this statement, so the export has
         // finished before its file is read.
@@ -92,6 +136,7 @@
     // If both months gave the same file, a run that exported the other's month would go unnoticed.
     ASSERT_NE(alone[0], alone[1]);
     int wrong = 0;
+    std::string report;
     for (int pair = 0; pair < 20; ++pair) {
         std::array<std::unique_ptr<QProcess>, 2> runs;
         std::array<QString, 2> outputs;
@@ -102,13 +147,22 @@
             runs[i] = start(months[i], outputs[i]);
         }
         for (std::size_t i = 0; i < months.size(); ++i) {
+            const std::string run =
+                "pair " + std::to_string(pair) + ", month " + std::to_string(months[i]);
+            // Names the run in every failure message that comes from finished().
+            SCOPED_TRACE(run);
             finished(*runs[i]);
-            // Adds 1 for each differing file. Counting instead of stopping lets all 20 pairs run,
-            // so a failure shows how many of the 40 files were wrong.
-            wrong += bytesOf(outputs[i]) != alone[i];
+            const std::string found = fault(bytesOf(outputs[i]), alone[i], alone[1 - i]);
+            // Adds 1 and a line of the report for each differing file. Counting instead of
+            // stopping lets all 20 pairs run, so a failure shows how many of the 40 files were
+            // wrong, which ones and in what way.
+            if (!found.empty()) {
+                ++wrong;
+                report += "\n" + run + ": " + found;
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "Wrong files:" << report;
 }
 
 } // namespace
